Tool windows are fitted to the screen only at their first showing in a run. If a monitor is unplugged, or a screen's available area changes, a tool window can be left partly or wholly out of reach, and hiding and showing it again does not help.

After such a change, a tool window that no longer lies wholly on one screen should come back onto the nearest one, moved and shrunk no more than needed. A hidden window should be corrected when it is next shown, and a minimized, maximized or full-screen one once it is normal again. Without a screen change, windows stay where people put them.

The gap is in how `Keeper` reacts to events. Its event filter calls `Restore()` only on a `QEvent::Show` that arrives while `shown_` is still false, and it sets `shown_` at that moment. Every later `Show` passes through without any placement. The constructor installs the event filter and connects to `aboutToQuit`, but it listens to nothing that concerns screens. A tool window is therefore checked against the screens once, and whatever happens to them afterwards goes unnoticed.

That matters for the sizes in use. The batch window asks for 1280 by 720 and the yearly one for 1180 by 800, so a drop in resolution or an undocked laptop can easily leave such a window larger than the screen or on coordinates that no screen covers. A window manager may move visible windows by itself, but that differs between platforms, and a hidden window is probably helped by none of them. Showing it again simply uses its old geometry.

I need three signals from Qt. `QGuiApplication::screenRemoved` covers a monitor that goes away. `QScreen::availableGeometryChanged` covers a new resolution, a new arrangement and a taskbar that grows. `QGuiApplication::screenAdded` is needed so that a monitor plugged in later is watched as well. A new screen by itself takes no space away from any window, so its arrival only starts the watching and does not count as a change.

The obvious shortcut is to drop the `shown_` condition and call `Restore()` at every showing. I reject it for two reasons. `Restore()` starts from the stored settings and the guessed frame, whereas a window that has been open in this run has its own current geometry and its own real frame. It would also do nothing for a window that stays visible while the screens change, which is the more common case.

Checking the place at every `Show` regardless of what happened to the screens is also wrong. Someone may deliberately leave a window hanging over an edge, hide it and show it again, and today it returns to that place. I therefore keep a flag, `screensChanged_`, which is set by the signals and cleared when the place has been checked. Without a screen change the later `Show` finds the flag false and `BringBack()` returns at once.

Screen signals tend to arrive in bursts, and a window manager may be moving windows during the same moments. Acting on the first signal could mean working with a half-finished arrangement. A single-shot timer of 500 ms, restarted by each signal, lets things settle before a visible window is touched. If the window is hidden when the timer fires, the flag stays set, and the next `Show` does the work immediately, so the window does not first appear in the wrong place.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is decided by the window manager, and calling `setGeometry` on them would be wrong or pointless. `BringBack()` leaves them alone without clearing the flag, and a `WindowStateChange` that arrives while the flag is set restarts the timer. I use the timer there instead of acting directly because the normal geometry may reach Qt slightly after the state change.

The first showing keeps its own path. A screen change between construction and the first `Show` would set the flag, but `Restore()` places the window with the screens as they are then, so I clear the flag just before calling it. Otherwise a much later state change could trigger a correction that no longer has a cause.

For the target I choose the screen whose available area shares most with the window's frame, and when none shares anything, the one nearest to the frame's centre. `AreaFor` answers a different question: without a point it prefers the parent's screen, which would pull a window from a side monitor to the main window's monitor although most of it is still in place. The position is then clamped to the area less the frame, so the window moves only as far as it must. The size goes through `Fitted`, which already limits it to the room available and respects the minimum.

Take a planning window with a client area of 1180 by 640 at (2400, 200) on a second monitor, beside a main screen whose available area is 1920 by 1040 from (0, 0). Assume a frame of 8 pixels left, right and below, and 31 above. If the second monitor goes and the window manager does nothing, the present code leaves the client at (2400, 200), where no screen is. With the new behaviour the size still fits the 1904 by 1001 of room, x becomes 732 and y stays 200, so the frame ends exactly at the right edge of the main screen.

A shrinking screen shows the other half. Suppose a batch window of 1280 by 720 stands at (300, 150) with the same frame, its minimum is smaller than the new room, and the available area becomes 1280 by 680. Today nothing here changes its geometry. Under the new rule the size becomes 1264 by 641 and the client moves to (8, 31), so the frame fills the area exactly. If the minimum size were larger than the room, the minimum would win and the frame would start at the top-left of the area, which keeps the title bar reachable.

Two calculations now have a second user. The difference between `frameGeometry()` and `geometry()` is computed inside `GuessedMargins` for the parent, and I need the same for the window itself, so it becomes `FrameOf`. The minimum that `Restore()` builds from `minimumSize()` and `minimumSizeHint()` becomes `SmallestSize`. Both give `Restore()` the same values as before. The settings keys and their contents do not change either, although a window that was brought back is saved at its new place when it hides, because `Save()` runs on `Hide` as it does now.

There is one trade-off that I accept. A window that straddles two monitors does not lie wholly on either, so a screen change moves it onto the one that shows more of it. Telling this apart from a window that the change itself has cut off would require tracking the place before each change, while the window manager may be moving the window too. Since it happens only after a real change of the screens, the simpler rule seems good enough.

A test can emit `availableGeometryChanged` on a `QScreen` directly, because Qt signals are public. It should move a shown window partly off the screen, emit the signal, and wait until `OnSomeScreen` holds for its frame. A second case should hide the window first and check it after the next `Show`. A third should hide and show a window hanging over the edge without any signal, and expect its position to be unchanged. A maximized window that receives the signal and then returns to normal would cover the deferred path, if the test platform supports window states.

@@ -12,6 +12,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolwindow {
@@ -20,15 +21,27 @@
 
 QString Entry(const QString& key, const char* what) {
     return QStringLiteral("windows/%1/%2").arg(key, QLatin1String(what));
+}
+
+// How long the screens must be quiet after a change before a visible window is moved.
+constexpr int kSettleMs = 500;
+
+// The frame around a window that has been shown.
+QMargins FrameOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 // The frame a window manager will add, guessed before the first showing from the parent's.
 QMargins GuessedMargins(const QWidget* window) {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!parent || !parent->isVisible()) return {};
-    const QRect frame = parent->frameGeometry(), client = parent->geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
+    return FrameOf(parent);
+}
+
+QSize SmallestSize(const QWidget* window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
 QSize Across(const QMargins& m) {
@@ -44,13 +57,55 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Sizes and places its window at the first showing, and writes down where it was each time
-// it goes (hidden, closed, or still open when the program ends).
+// The available area of the screen that shows most of `frame`; when none shows any of it,
+// of the screen nearest to its centre.
+QRect NearestArea(const QRect& frame) {
+    const QPoint center = frame.center();
+    QRect best;
+    qint64 bestShared = 0;
+    int bestAway = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shared = qint64(part.width()) * part.height();
+        const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                            qBound(area.top(), center.y(), area.bottom()));
+        const int away = (center - inside).manhattanLength();
+        if (best.isNull() || shared > bestShared || (shared == bestShared && away < bestAway)) {
+            best = area;
+            bestShared = shared;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// `client` fitted to `area` with its frame and moved no further than needed to lie on it; one
+// that `minimum` keeps larger than the area starts at the area's top-left.
+QRect BroughtInto(const QRect& client, const QSize& minimum, const QMargins& margins, const QRect& area) {
+    const QSize size = Fitted(client.size(), minimum, Across(margins), area);
+    const QRect inner = area.marginsRemoved(margins);
+    const int x = qMax(inner.left(), qMin(client.left(), inner.right() + 1 - size.width()));
+    const int y = qMax(inner.top(), qMin(client.top(), inner.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Sizes and places its window at the first showing, brings it back onto a screen when the
+// screens change later in the run, and writes down where it was each time it goes (hidden,
+// closed, or still open when the program ends).
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, QString key, QSize preferred)
         : QObject(window), window_(window), key_(std::move(key)), preferred_(preferred) {
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_ && window_->isVisible()) BringBack();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             if (window_ && window_->isVisible()) Save();
         });
@@ -69,7 +124,13 @@
         }
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
+            screensChanged_ = false;
             Restore();
+        } else if (event->type() == QEvent::Show) {
+            BringBack();
+        } else if (event->type() == QEvent::WindowStateChange && screensChanged_) {
+            // The normal geometry may arrive a little after the state.
+            settle_.start();
         } else if (event->type() == QEvent::Hide && shown_) {
             Save();
         }
@@ -77,9 +138,32 @@
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        screensChanged_ = true;
+        settle_.start();
+    }
+
+    // After a change of the screens only: a place the person chose is otherwise left alone,
+    // even one that hangs over an edge.
+    void BringBack() {
+        // In these states the window manager places the window; its turn comes when it is normal.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!screensChanged_ || (window_->windowState() & managed)) return;
+        screensChanged_ = false;
+        const QMargins margins = FrameOf(window_);
+        const QRect client = window_->geometry(), frame = client.marginsAdded(margins);
+        if (OnSomeScreen(frame)) return;
+        const QRect area = NearestArea(frame);
+        if (area.isValid()) window_->setGeometry(BroughtInto(client, SmallestSize(window_), margins, area));
+    }
+
     void Restore() {
         QSettings store = settings::Store();
-        const QSize minimum = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+        const QSize minimum = SmallestSize(window_);
         const QMargins margins = GuessedMargins(window_);
         // The client area is what is kept: where a window manager puts its frame around a
         // requested place differs between managers, the client's place does not.
@@ -110,6 +194,8 @@
     QString key_;
     QSize preferred_;
     bool shown_ = false;
+    bool screensChanged_ = false; // and the window's place has not been checked since
+    QTimer settle_;
 };
 
 QAction* Shortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
